When a check in the gateway encoding tests fails, the message often does not say what went wrong. Inputs are printed as raw bytes, so a space, a line end, an empty text or a code page 1250 letter is invisible or garbled. The Czech letter check reports only the capacity, the length checks report only two numbers, and the zeroed-buffer check reports only a count. Failure messages in these places should show the input or output readably and, for compared encodings, where they diverge. What the tests check must stay the same.

These tests are about bytes that a terminal does not show well: spaces, line ends, code page 1250 letters and zero bytes. The failure messages do not take that into account. Most of them stream the input as it is, or they print a single number. A failing check therefore tells me that something is wrong, but I have to rerun the case by hand to learn which byte is wrong.

The rule-set table shows the problem most clearly. Both of its checks end in `<< c.input`. For the row with the empty input that appends nothing, so the message has no trace of the row. An input of one space would append one space, and a carriage return would move the cursor of many terminals. A code page 1250 letter goes out as a lone high byte, which is not valid UTF-8. The two checks also append the same text, so only the quoted expression tells the address rules from the message rules.

The Czech letter check has the opposite weakness. It compares a text of 30 letters in one go and appends only the capacity. If one letter loses its mapping, the reader has to find one wrong byte among 30. The position is exactly what matters there, because each letter gives one output byte, so the offset in the output is also the offset in `letters`.

The remaining checks reduce a buffer or a long text to a number. The empty-input check counts zero bytes in a buffer of 50, and a wrong count does not say whether the bytes left over are at the front, in the middle or at the end. The three length checks compare only sizes. For a rule that says a replacement is never begun unless it fits whole, the useful evidence is how the output ends, and the size does not show that.

I want one way of writing bytes and to use it in all these places. `visible` puts a text in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. The quotes make an empty text and a single space distinguishable. The backslash is escaped as well, as `\x5C`, because otherwise a text that really contains a backslash followed by `x0D` would look the same as a carriage return.

An alternative is to convert the input with `cp1250ToUtf8` and print the result. That would make letters pleasant to read, but line ends and zero bytes would stay invisible, and it would put a second conversion between the reader and the bytes under test. If that conversion were wrong, the message would be wrong too. Hex escapes depend on nothing but the bytes themselves. GoogleTest probably escapes the compared strings on its own already, but that does not help the text that the test streams after the check, nor the checks that compare only numbers.

For the comparisons of encodings I add `firstDifference`, which walks both texts to the first byte where they part and shows up to 12 bytes of each from there. If one text is a prefix of the other, the shorter side appears as `""`, which reads correctly as an output that ended too early. The offset never exceeds either size, so `substr` is always called with a valid position. The function is meant for texts that differ, and it is only evaluated in that case, because GoogleTest evaluates the streamed operands only when the check fails.

Take the letters as an example and suppose that `ě`, the fifth letter, stayed as byte 0xEC under the address rules. Today the test's own text after the comparison is just `2000`. With the new lines it names capacity 2000, shows the input in hex and continues with `first difference at byte 4: got "\xECinorstuuyzA", expected "einorstuuyzA"`. That identifies the letter without any counting.

A carriage return that is wrongly kept is the second example. The header says that both rule sets drop it, so the expected output is empty. Today the streamed text would be the carriage return itself, which shows nothing useful. The new message for the address check would read `address rules, input "\x0D", first difference at byte 0: got "\x0D", expected ""`, and the message check would begin with `message rules` instead. To avoid encoding the input a second time for the message, I keep each output in a local variable and compare that.

For the buffers I print the complete contents, since they are only 50 and 10 bytes long. `encodeBuffer` fills the buffer with `'\x55'`, which is the printable letter `U`, so untouched bytes stand out against `\x00`. If only the first 10 of the 50 bytes were cleared, the message would show ten `\x00` followed by forty `U`. The string has to be built from the iterator range and not from `data()`, because otherwise it would stop at the first zero. The long outputs must not be printed in full, as they run to thousands of bytes, so `ending` shows only their last 12 bytes. An output of 9998 bytes from 9999 line feeds would then end in `"A%0A%0A%0A%0"`, which exposes a replacement that was cut in half.

The check of characters that the code page lacks needs a different form, because its results are code points and not bytes. The row just above its loop expects U+200B and U+FFFD. The first of these has no width, so printing it as text would not help. `codePoints` writes each one as `U+` with at least four hex digits, and writes `none` for an empty list. The UTF-8 input goes through `visible`, which also copes with invalid sequences. Both helpers share `hexDigits`, so the hex formatting exists once.

`encodeBuffer` has a message of its own for an input that does not fit. It names the capacity but not the size of the input. The condition is `input.size() >= buffer.size()`, so an input exactly as long as the buffer is refused too, because the terminating zero needs a byte. I give the input size and mention the terminating zero, so that a message with two equal numbers still makes sense to whoever writes the next case.

None of this touches an expectation. The compared values, the capacities and the sizes 9000, 9999 and 1999 stay as they are, and every check remains an `EXPECT_EQ` on the same quantities. The helpers need only `std::string` and `std::u32string`, which the tests already use, so no new include is required. I do not plan tests for the helpers themselves, since they are short and no result depends on them. A reasonable manual check is to falsify one expected value in each place for a moment and read the message that comes out.

@@ -15,7 +15,8 @@
 std::vector<char> encodeBuffer(const std::string& input, std::int32_t capacity) {
   std::vector<char> buffer(static_cast<std::size_t>(capacity), '\x55');
   if (input.size() >= buffer.size()) {
-    ADD_FAILURE() << "the input does not fit a buffer of " << capacity << " bytes";
+    ADD_FAILURE() << "the input of " << input.size() << " bytes and its terminating zero "
+                  << "do not fit a buffer of " << capacity << " bytes";
     return buffer;
   }
   std::copy(input.begin(), input.end(), buffer.begin());
@@ -28,11 +29,60 @@
   return encodeBuffer(input, capacity).data();
 }
 
+// `value` in upper-case hex, filled up with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// A text as a failure message can show it: in quotes, with the backslash and every byte outside
+// printable ASCII as \xNN, so that spaces, line ends, code page 1250 letters and an empty text
+// can be told apart.
+std::string visible(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hexDigits(byte, 2);
+  }
+  return out + "\"";
+}
+
+// The last bytes of a text too long to show whole.
+std::string ending(const std::string& text) {
+  return visible(text.substr(text.size() > 12 ? text.size() - 12 : 0));
+}
+
+// Where two differing texts part, with the bytes that follow in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         visible(actual.substr(at, 12)) + ", expected " + visible(expected.substr(at, 12));
+}
+
+// Characters by number, as in "U+1F600 U+0416": some of them have no width or no glyph.
+std::string codePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    out += (out.empty() ? "U+" : " U+") + hexDigits(c, 4);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(EncodeForGateway, ReplacesEveryCzechLetterByItsBaseLetterUnderBothRuleSets) {
   const std::string letters = utf8ToCp1250("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
   ASSERT_EQ(letters.size(), 30u);
   for (std::int32_t capacity : {kAddressCapacity, kMessageCapacity}) {
-    EXPECT_EQ(encode(letters, capacity), "acdeeinorstuuyzACDEEINORSTUUYZ") << capacity;
+    const std::string expected = "acdeeinorstuuyzACDEEINORSTUUYZ";
+    const std::string output = encode(letters, capacity);
+    EXPECT_EQ(output, expected) << "capacity " << capacity << ", input " << visible(letters)
+                                << ", " << firstDifference(output, expected);
   }
 }
 
@@ -60,8 +110,12 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.input, kAddressCapacity), c.address) << c.input;
-    EXPECT_EQ(encode(c.input, kMessageCapacity), c.message) << c.input;
+    const std::string address = encode(c.input, kAddressCapacity);
+    EXPECT_EQ(address, c.address) << "address rules, input " << visible(c.input) << ", "
+                                  << firstDifference(address, c.address);
+    const std::string message = encode(c.input, kMessageCapacity);
+    EXPECT_EQ(message, c.message) << "message rules, input " << visible(c.input) << ", "
+                                  << firstDifference(message, c.message);
   }
 }
 
@@ -83,17 +137,22 @@
 
 TEST(EncodeForGateway, EmptyInputLeavesTheBufferZeroOverItsCapacity) {
   const auto buffer = encodeBuffer("", 50);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 50);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), 50)
+      << "the buffer holds " << visible(std::string(buffer.begin(), buffer.end()));
 }
 
 TEST(EncodeForGateway, OutputNeverPassesCapacityMinusOne) {
   // Line feeds triple; a replacement that does not fit whole is not begun.
   const auto buffer = encodeBuffer(std::string(5, '\n'), 10);
   EXPECT_EQ(std::string(buffer.data()), "%0A%0A%0A");
-  EXPECT_EQ(buffer[9], '\0');
-  EXPECT_EQ(encode(std::string(3000, '\n'), kMessageCapacity).size(), 9000u);
-  EXPECT_EQ(encode(std::string(9999, '\n'), kMessageCapacity).size(), 9999u);
-  EXPECT_EQ(encode(std::string(1999, 'x'), kAddressCapacity).size(), 1999u);
+  EXPECT_EQ(buffer[9], '\0') << "the buffer holds "
+                             << visible(std::string(buffer.begin(), buffer.end()));
+  const std::string fitting = encode(std::string(3000, '\n'), kMessageCapacity);
+  EXPECT_EQ(fitting.size(), 9000u) << "3000 line feeds end in " << ending(fitting);
+  const std::string cut = encode(std::string(9999, '\n'), kMessageCapacity);
+  EXPECT_EQ(cut.size(), 9999u) << "9999 line feeds end in " << ending(cut);
+  const std::string full = encode(std::string(1999, 'x'), kAddressCapacity);
+  EXPECT_EQ(full.size(), 1999u) << "1999 plain letters end in " << ending(full);
   // A one-byte buffer holds no text: even a byte left in it unterminated gives nothing, and
   // nothing behind the buffer is read or written.
   std::vector<char> one{'a'};
@@ -117,7 +176,9 @@
   };
   for (const auto& c : cases) {
     const auto lacking = charactersCp1250Lacks(c.utf8);
-    EXPECT_EQ(std::u32string(lacking.begin(), lacking.end()), c.lacking) << c.utf8;
+    const std::u32string found(lacking.begin(), lacking.end());
+    EXPECT_EQ(found, c.lacking) << "input " << visible(c.utf8) << ", found " << codePoints(found)
+                                << ", expected " << codePoints(c.lacking);
   }
   // Each becomes one "?" on the way, however many bytes it took.
   EXPECT_EQ(utf8ToCp1250(cases[1].utf8), "Ahoj ? ?????");
